The dashboard proposes a period when it opens, but a user who wants another one must set the From and To dates separately, and there is no way back to the proposal once they have changed. Let the user choose the proposal, this month so far, last month, the last twelve complete months or, where its dates are known, the open financial year, and have both dates filled in. The screen should show which of these was chosen, or "Custom" once a date is changed by hand. As with typed dates, choosing a period loads nothing by itself; Refresh still does that.

The dashboard has one period, held in FromDateEdit and ToDateEdit, and one automatic way to fill it. FormCreate asks DashboardPeriod for two dates and writes them into the edits. After that, every other period is entered by hand, one date at a time. Looking at last month means working out its first and last day and setting both edits. When the user wants the proposal back, nothing on the top row brings it back, because FormCreate is called only at the end of the constructor there.

I want a combo box on the same row with five named periods. Proposed keeps the rule of DashboardPeriod, so the user can return to what the screen offered. This month runs from the first of the month to today. Last month is the previous calendar month. Last 12 months covers the twelve complete months before the current one. Financial year uses the dates of the open year from dmAccounts.

For the twelve months I leave out the current month deliberately. The trend chart shows one category per period, and a month that has only run for a few days would look like a collapse in sales beside eleven full ones. This month is the entry for somebody who wants the running month, and its name makes the partial range clear. It ends today and not on the last day of the month, so the To date says how far the figures can reach.

Take 15 March 2025 as today, with a financial year from 1 January to 31 December 2025. At present the edits open with 1 January to 28 February, the last two complete months, and anything else has to be typed. With the box, This month gives 1 to 15 March, and Last month gives 1 to 28 February. Last 12 months gives 1 March 2024 to 28 February 2025, and Financial year gives 1 January to 31 December 2025. Choosing Proposed gives 1 January to 28 February again.

January deserves a check, because the previous month lies in another year. On 10 January 2025 monthStart is 1 January, so addMonths(-1) gives 1 December 2024 and addDays(-1) gives 31 December 2024. Working from the first of the month also avoids the clamping that addMonths does on days such as the 31st. Leap years need no case of their own, since the last day always comes from subtracting one day from monthStart.

The financial year needs care because FormCreate already allows dmAccounts to be null. I keep that tolerance by reading the year's dates through the same kind of conditional, which yields null dates without the module. The box asks for the year's dates when it is built and adds the Financial year entry only if both are valid. Since an entry can therefore be missing, each one carries its choice as item data, and the handler reads that data instead of treating the row number as the choice.

I considered letting a selection load the charts at once. QComboBox emits activated for arrow keys and the mouse wheel as well as for a click in the list, so stepping past three entries could start three rounds of four loads. The two date edits also load nothing when they change, and Refresh is the button for that. I therefore let the box only fill the edits, and its tooltip says that Refresh loads the charts. If a period is picked while the opening load is still running, it probably acts exactly like a typed date and applies to the charts still to come.

The box must not claim a period that the edits no longer hold. I connect dateChanged of both edits to a handler that sets the current index to -1, and the placeholder text then reads Custom. A selection also changes the edits, so it clears the box in passing, and the handler sets the chosen index again after both dates are written. A user who types dates that happen to equal Last month still sees Custom. I accept that, because matching dates to names is ambiguous: early in a year two entries can have the same dates.

The same mechanism governs opening. FormCreate writes the dates, which clears the box, so the constructor selects the first entry right after calling it, and that entry is Proposed. The explicit selection is needed anyway, because a combo box with placeholder text does not reliably select its first item when items are added. I use activated and not currentIndexChanged for the user's choice, so these selections from code do not run the handler and write the dates a second time.

The header has no member for the box, and it does not need one. The constructor keeps a local pointer, the lambdas capture it, and the form owns the widget as its parent. It gets the object name cbPeriod, so it can be found the way the other named controls can. I place it between the To date and Refresh, and create it at that point too, so the tab order follows the row and the date edits keep their place before it.

FormCreate should get its dates from the same function as the box, because two copies of the proposal could drift apart. For Proposed that function passes today and the year's end to DashboardPeriod, just as the present line does, so the opening dates do not change. Two comments become wrong and need mending: the one at the top of the file says that the constructor ends with FormCreate, and the one above the call says that it comes last.

A test should check that a new form shows Proposed and the same two dates as before. Emitting activated for Last month should leave the edits on the first and last day of the previous month with that entry still selected, and changing either date afterwards should bring the index to -1. Another case should build the form without dmAccounts and find no Financial year entry. It is also worth checking that a selection by itself opens none of the row sets.

@@ -1,7 +1,8 @@
 /*
  * Feeds four charts from the row sets in data, each through its own DataSource, for the period in
- * the two date edits. The constructor wires everything and ends with FormCreate, which proposes
- * the period before anything is loaded. FormShow then starts Timer1, whose ticks walk the stage
+ * the two date edits, which a box beside them can fill with a named period without loading
+ * anything. The constructor wires everything and then calls FormCreate, which proposes the period
+ * before anything is loaded. FormShow then starts Timer1, whose ticks walk the stage
  * counter x through the charts, while Refresh loads them directly without touching x. FormClose
  * stops the timer before it closes the data, so that no tick loads into closed sets.
  */
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +47,55 @@
     c->setReverseCategories(true);
     c->setValueLabels(true, QStringLiteral("0"));
     return c;
+}
+
+// The periods the box beside the date edits offers; each entry keeps its choice as item data.
+enum class PeriodChoice { Proposed, ThisMonth, LastMonth, LastTwelveMonths, FinancialYear };
+
+// The dates of a choice when the day is today. The twelve months are complete ones, so that the
+// trend does not end in a part of a month. Without the accounts module the year's dates are null.
+void choicePeriod(PeriodChoice choice, const QDate &today, QDate &from, QDate &to) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearEnd = dmAccounts ? dmAccounts->AC_TrEnDate().date() : QDate();
+    switch (choice) {
+    case PeriodChoice::Proposed:
+        DashboardPeriod(today, yearEnd, from, to);
+        break;
+    case PeriodChoice::ThisMonth:
+        from = monthStart;
+        to = today;
+        break;
+    case PeriodChoice::LastMonth:
+        from = monthStart.addMonths(-1);
+        to = monthStart.addDays(-1);
+        break;
+    case PeriodChoice::LastTwelveMonths:
+        from = monthStart.addMonths(-12);
+        to = monthStart.addDays(-1);
+        break;
+    case PeriodChoice::FinancialYear:
+        from = dmAccounts ? dmAccounts->AC_TrStDate().date() : QDate();
+        to = yearEnd;
+        break;
+    }
+}
+
+// The proposal comes first, because the constructor selects the first entry. With no entry
+// selected the box shows its placeholder.
+QComboBox *periodChoiceBox(QWidget *parent) {
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cbPeriod"));
+    box->setToolTip(QStringLiteral("Fills in both dates; Refresh then loads the charts"));
+    box->setPlaceholderText(QStringLiteral("Custom"));
+    box->addItem(QStringLiteral("Proposed"), int(PeriodChoice::Proposed));
+    box->addItem(QStringLiteral("This month"), int(PeriodChoice::ThisMonth));
+    box->addItem(QStringLiteral("Last month"), int(PeriodChoice::LastMonth));
+    box->addItem(QStringLiteral("Last 12 months"), int(PeriodChoice::LastTwelveMonths));
+    QDate from, to;
+    choicePeriod(PeriodChoice::FinancialYear, QDate::currentDate(), from, to);
+    if (from.isValid() && to.isValid())
+        box->addItem(QStringLiteral("Financial year"), int(PeriodChoice::FinancialYear));
+    return box;
 }
 
 }  // namespace
@@ -75,6 +126,7 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QtShortDateFormat());
     }
+    QComboBox *periodBox = periodChoiceBox(this);
     btnApply = new QPushButton(QStringLiteral("Refresh"), this);
     btnApply->setObjectName(QStringLiteral("btnApply"));
     CloseBtn = new QPushButton(QStringLiteral("&Close"), this);
@@ -86,6 +138,8 @@
     top->addWidget(FromDateEdit);
     top->addWidget(new QLabel(QStringLiteral("To"), this));
     top->addWidget(ToDateEdit);
+    top->addWidget(new QLabel(QStringLiteral("Period"), this));
+    top->addWidget(periodBox);
     top->addWidget(btnApply);
     top->addWidget(CloseBtn);
     top->addStretch();
@@ -131,8 +185,23 @@
     connect(btnApply, &QPushButton::clicked, this, [this] { RunHandler([this] { btnApplyClick(); }); });
     connect(cbSetStartup, &QCheckBox::clicked, this, [this] { RunHandler([this] { cbSetStartupClick(); }); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { close(); });
-    // Comes last because it writes to the date edits created above.
+    // Any change of a date unselects the box, so it never names a period the edits do not hold.
+    for (QDateEdit *d : {FromDateEdit, ToDateEdit})
+        connect(d, &QDateEdit::dateChanged, periodBox, [periodBox] { periodBox->setCurrentIndex(-1); });
+    connect(periodBox, &QComboBox::activated, this, [this, periodBox](int index) {
+        RunHandler([this, periodBox, index] {
+            QDate from, to;
+            choicePeriod(PeriodChoice(periodBox->itemData(index).toInt()), QDate::currentDate(), from, to);
+            FromDateEdit->setDate(from);
+            ToDateEdit->setDate(to);
+            // Writing the dates has unselected the entry.
+            periodBox->setCurrentIndex(index);
+        });
+    });
+    // Comes after the widgets because it writes to the date edits. That unselects the box, so the
+    // proposal's entry is selected afterwards.
     FormCreate();
+    periodBox->setCurrentIndex(0);
 }
 
 // The charts are child widgets and are deleted by the QWidget base destructor, after the
@@ -145,7 +214,7 @@
 
 void TI_DashboardForm::FormCreate() {
     QDate from, to;
-    DashboardPeriod(QDate::currentDate(), dmAccounts ? dmAccounts->AC_TrEnDate().date() : QDate(), from, to);
+    choicePeriod(PeriodChoice::Proposed, QDate::currentDate(), from, to);
     FromDateEdit->setDate(from);
     ToDateEdit->setDate(to);
 }
